When the frames no longer match a golden file, CompareWithGolden is hard to read. If the counts differ, it stops at the two numbers and names no frame. If one frame goes and another comes, the lines in between are compared out of step. A GOLDEN_UPDATE=1 run is silent about what it changes and passes even when the file cannot be written.

A mismatch should name the frames that changed, are absent or are new, and say where a changed frame starts to differ. An update should print the same and fail if it cannot write. The comparison needs its own tests.

CompareWithGolden turns each frame into a line of the form name, colon, hex bytes, and reads the golden file into a second list of such lines. It then asserts that both lists have the same length and compares them index by index. That decides correctly whether the frames match. What it tells the person who has to act on a mismatch is poor, and I want to improve that without changing when the check passes.

The first weak spot is the ASSERT_EQ on the two sizes. It has to be there, because the loop after it uses one index for both lists. But a step that stops sending its block, or starts sending a second one, is exactly what changes the count. In that case the failure shows two sizes and the function returns before it compares a single line.

The second weak spot is the index itself. Take a golden file with the lines "a: 01", "b: 02", "c: 03" and a run that gives "b: 02", "c: 03", "d: 04". The counts agree, so the loop runs and reports three mismatches: b against a, c against b, d against c. In truth two of the three frames are untouched. What I want to read is that "a: 01" is not sent and that "d: 04" is not in the golden file.

So the two lists have to be aligned before they are compared. The names in front of the bytes make that possible, since BuildFrames gives every step a name. I use the usual longest-common-subsequence table, with one refinement: two equal lines score 2, and two lines that only share their name score 1. A pair that scores 1 is a changed frame, and a line left without a partner is either not sent or not in the golden file.

The refinement matters because a step that sends several blocks adds a line for each under the same name. Suppose the golden file has "a: 01" and "a: 02" and the run gives only "a: 02". If the names alone counted, pairing "a: 02" with "a: 01" would be as good as pairing it with its equal, and the report could speak of a changed frame. With the scores, the equal pair wins, and the report is that "a: 01" is not sent.

A simpler way would be a map from name to bytes. It fails on those repeated names, and it also loses the order of the frames, which the present comparison checks. With the alignment, two swapped frames still fail: one of them is reported as not sent at its old place and as not in the golden file at its new one. The table costs the product of the two list lengths, which is nothing for lists of this kind.

I must not weaken the check. The alignment yields no difference only if each line on one side is paired with an equal line on the other, and because pairs are in order, that means the lists are identical. In the other direction, identical lists reach the highest possible score only by pairing line with line, so they yield nothing. The separate size assertion is therefore covered, and each difference becomes its own ADD_FAILURE.

For a changed frame I also want the position. The hex text has three characters to a byte, two digits and a space, so the index of the first differing character gives the byte. One detail needs care: when one frame is the beginning of the other, the texts part at the space before the next byte. For "B2 01" against "B2 01 00" that is character 5, and dividing by 3 would give byte 1. Adding 1 first gives byte 2, which is the byte that is absent.

Splitting a line into name and bytes has a trap as well. BuildFrames probably has names that contain a colon and a space of their own, in a remark in brackets, so cutting at the first one could cut inside the name. The hex bytes contain no colon, so the last colon and space in the line is the right place. A line without any is taken as a name as a whole, and the position is then held at byte 0 or above, so a damaged line in the file cannot make the arithmetic wrap.

The update branch gets the same report. At present GOLDEN_UPDATE=1 opens the file, writes the frames and returns, and the comment admits that the result has to be read by hand. I read the old lines first, because opening the ofstream empties the file, and print the differences to standard output once the new lines are written. The update still accepts whatever the frames are, since that is its purpose, and the differences in the file still deserve a review.

The same branch does not look at the state of the ofstream. If the path cannot be opened for writing, the writes do nothing and the test passes, so the user believes that the file is new. I close the stream and assert on it. On the reading side the lines are now taken before the assertion, and a stream that has been read to its end converts to false, so I assert is_open() there instead of the stream itself.

Since names now carry the report, two steps with the same name would make it misleading. BuildFrames builds many of its names from a prefix and a number, and a copied step with a forgotten name is easy to write. The lambda take therefore checks that each name is used once. A step that sends several blocks is not affected, because the check is made per call and not per block. The names in use now differ from one another as far as I can tell from the steps.

The comparison is plain text work, so its tests need neither the board nor a loaded configuration. A table covers equal lists, a changed byte, a shorter frame, a frame without bytes, an absent one together with a changed one, a new one, the same count with shifted lines, repeated names and a changed order. A second test drops each line of a list in turn and expects exactly one difference, in both directions. A third writes lines, reads them back and looks at the split of the name.

The format of the golden files stays as it is: the lines are still built from the name, a colon, a space and Hex, and empty lines are still skipped on reading. The files in place therefore need no rewrite. The comment at the top names one file, terminal_frames.txt, whereas the comment at GoldenPath speaks of one for each address format, so I correct it while I describe what an update prints.

@@ -3,17 +3,21 @@
 // queries, the status byte, the data blocks between the terminal and the
 // provider, the trace blocks while the link is down, and every
 // radio-to-terminal message byte for byte against the golden frames
-// (tests/trunked_app/golden/terminal_frames.txt; GOLDEN_UPDATE=1 rewrites
-// it).
+// (tests/trunked_app/golden/terminal_frames_format1.txt and _format2.txt;
+// GOLDEN_UPDATE=1 rewrites them and prints what changed). The comparison
+// with the golden frames has tests of its own at the end.
 #include "trunked_app/trkapp_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -771,15 +775,19 @@
 // ---- radio-to-terminal frames, byte for byte
 
 using Frames = std::vector<std::pair<std::string, Bytes>>;
+// The same as text, one "name: bytes" for each frame, as a golden file holds them.
+using Lines = std::vector<std::string>;
 
 // Every radio-to-terminal message once (both call-back forms where they
 // differ), built through the protocol's own entry points.
 Frames BuildFrames() {
     Frames f;
+    std::set<std::string> names;
     // Files what a step sent under its name. A step that sends nothing adds no line and one that
     // sends several blocks adds a line for each, so the golden comparison also catches missing or
-    // extra blocks.
+    // extra blocks. It reports them by name, so no two steps may share one.
     auto take = [&](const std::string& name) {
+        EXPECT_TRUE(names.insert(name).second) << "two steps are named \"" << name << "\"";
         for (const Bytes& b : Sent()) f.emplace_back(name, b);
     };
     // Both golden files use the same steps, so the addresses follow the loaded format: 0x3E9 is
@@ -910,6 +918,71 @@
     return f;
 }
 
+Lines GoldenLines(const Frames& frames) {
+    Lines lines;
+    for (const auto& [name, bytes] : frames) lines.push_back(name + ": " + Hex(bytes));
+    return lines;
+}
+
+// The lines of a golden file without the empty ones; none when the stream is not open.
+Lines ReadGoldenLines(std::istream& in) {
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name in a line ends at the last ": ", since a name may hold one itself and the bytes do not.
+// A line without any is a name as a whole.
+std::string GoldenName(const std::string& line) { return line.substr(0, line.rfind(": ")); }
+
+// How well two lines fit: 2 the same, 1 the same step with other bytes, 0 different steps.
+unsigned GoldenScore(const std::string& got, const std::string& want) {
+    if (got == want) return 2;
+    return GoldenName(got) == GoldenName(want) ? 1 : 0;
+}
+
+// The report of two lines with the same name and different bytes.
+std::string DescribeChange(const std::string& got, const std::string& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t bytes_at = GoldenName(got).size() + 2;
+    const size_t at = std::max(static_cast<size_t>(differ - got.begin()), bytes_at) - bytes_at;
+    // A byte takes three characters, the space after it included. When one frame is the beginning
+    // of the other they part at that space, which the 1 counts to the byte that follows.
+    return "changed from byte " + std::to_string((at + 1) / 3) + " on: " + got + ", golden " + want;
+}
+
+// What sets the frames apart from the golden lines, in their order; empty only when both lists are
+// the same. The lists are aligned first, so one frame more or less does not shift all that follow.
+Lines GoldenDifferences(const Lines& got, const Lines& want) {
+    // best[i][j] is the highest score that got from i on and want from j on can reach in pairs.
+    std::vector<std::vector<unsigned>> best(got.size() + 1, std::vector<unsigned>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const unsigned score = GoldenScore(got[i], want[j]);
+            if (score != 0) best[i][j] = std::max(best[i][j], score + best[i + 1][j + 1]);
+        }
+    }
+    Lines out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        const unsigned score = i < got.size() && j < want.size() ? GoldenScore(got[i], want[j]) : 0;
+        if (score != 0 && best[i][j] == score + best[i + 1][j + 1]) {
+            if (score == 1) out.push_back(DescribeChange(got[i], want[j]));
+            ++i;
+            ++j;
+        } else if (j < want.size() && best[i][j] == best[i][j + 1]) {
+            out.push_back("not sent: " + want[j++]);
+        } else {
+            out.push_back("not in the golden file: " + got[i++]);
+        }
+    }
+    return out;
+}
+
 // One file for each address format, terminal_frames_format1.txt and terminal_frames_format2.txt.
 std::string GoldenPath(uint32_t format) {
     return std::string(RADIO_TESTS_DIR) + "/golden/terminal_frames_format" + std::to_string(format) + ".txt";
@@ -917,26 +990,25 @@
 
 void CompareWithGolden(uint32_t format, const Frames& frames) {
     const std::string path = GoldenPath(format);
+    const Lines got = GoldenLines(frames);
+    // Read before an update opens the file for writing, which empties it.
+    std::ifstream in(path);
+    const Lines want = ReadGoldenLines(in);
     const char* update = std::getenv("GOLDEN_UPDATE");
-    // With the variable set to exactly "1" the file is rewritten and nothing is compared, so such
-    // a run passes whatever the frames are. The difference in the golden file then has to be read
-    // by hand.
+    // With the variable set to exactly "1" the file is rewritten, and the differences are printed
+    // instead of failing the test, so such a run passes whatever the frames are. What it prints
+    // still has to be judged by hand.
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream out(path);
-        for (const auto& [name, bytes] : frames) out << name << ": " << Hex(bytes) << "\n";
+        for (const std::string& line : got) out << line << "\n";
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
+        for (const std::string& d : GoldenDifferences(got, want)) std::cout << path << ": " << d << "\n";
         return;
     }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "cannot read " << path;
-    std::vector<std::string> want;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) want.push_back(line);
-    }
-    std::vector<std::string> got;
-    for (const auto& [name, bytes] : frames) got.push_back(name + ": " + Hex(bytes));
-    // Stops here when the counts differ, because the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+    // Not the stream's own state, which is false after reading to the end.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    for (const std::string& d : GoldenDifferences(got, want)) ADD_FAILURE() << path << ": " << d;
 }
 
 TEST_F(Terminal, GoldenFramesAddressFormat1) {
@@ -967,6 +1039,62 @@
     });
 }
 
+// ---- the comparison with the golden lines itself
+
+TEST(TerminalGolden, DifferencesNameTheFrames) {
+    struct Case {
+        const char* what;
+        Lines got;
+        Lines want;
+        Lines out;
+    };
+    const std::vector<Case> cases = {
+        {"equal", {"a: 01", "b: 02"}, {"a: 01", "b: 02"}, {}},
+        {"a byte", {"a: B2 01 00"}, {"a: B2 00 00"}, {"changed from byte 1 on: a: B2 01 00, golden a: B2 00 00"}},
+        {"shorter", {"a: B2 01"}, {"a: B2 01 00"}, {"changed from byte 2 on: a: B2 01, golden a: B2 01 00"}},
+        {"no bytes", {"a: "}, {"a: 01"}, {"changed from byte 0 on: a: , golden a: 01"}},
+        {"colon in the name",
+         {"a (b: c): B4 03"},
+         {"a (b: c): B4 02"},
+         {"changed from byte 1 on: a (b: c): B4 03, golden a (b: c): B4 02"}},
+        {"one absent, a later one changed",
+         {"a: 01", "c: 03", "d: 05"},
+         {"a: 01", "b: 02", "c: 03", "d: 04"},
+         {"not sent: b: 02", "changed from byte 0 on: d: 05, golden d: 04"}},
+        {"one new", {"a: 01", "b: 02", "c: 03"}, {"a: 01", "c: 03"}, {"not in the golden file: b: 02"}},
+        {"same count, shifted",
+         {"b: 02", "c: 03", "d: 04"},
+         {"a: 01", "b: 02", "c: 03"},
+         {"not sent: a: 01", "not in the golden file: d: 04"}},
+        {"first of two blocks of a step", {"a: 02"}, {"a: 01", "a: 02"}, {"not sent: a: 01"}},
+        {"other order", {"b: 02", "a: 01"}, {"a: 01", "b: 02"}, {"not sent: a: 01", "not in the golden file: a: 01"}},
+        {"nothing sent", {}, {"a: 01"}, {"not sent: a: 01"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GoldenDifferences(c.got, c.want), c.out) << c.what;
+}
+
+TEST(TerminalGolden, OneLineMoreOrLessIsOneDifference) {
+    // Three lines share a name, as the blocks of one step do.
+    const Lines full{"query: B2 00 00 06", "call: A4 01", "call: A4 02", "call: A4 01 02", "text: 0B"};
+    for (size_t k = 0; k < full.size(); ++k) {
+        Lines less = full;
+        less.erase(less.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(GoldenDifferences(less, full), Lines{"not sent: " + full[k]});
+        EXPECT_EQ(GoldenDifferences(full, less), Lines{"not in the golden file: " + full[k]});
+    }
+}
+
+TEST(TerminalGolden, LinesReadBack) {
+    const Frames frames{{"error reply", Bytes{0xB4, 2}}, {"set-up (refused: no slot)", Bytes{0xB4, 3}}};
+    const Lines lines = GoldenLines(frames);
+    const Lines want{"error reply: B4 02", "set-up (refused: no slot): B4 03"};
+    ASSERT_EQ(lines, want);
+    std::stringstream file;
+    for (const std::string& line : lines) file << line << "\n\n";
+    EXPECT_EQ(ReadGoldenLines(file), lines) << "empty lines are skipped";
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(GoldenName(lines[i]), frames[i].first);
+}
+
 }  // namespace
 
 }  // namespace trkapp_terminal_test
